The width table is kept by hand, and nothing checks its rows. A table and column pair entered twice makes the lookup answer with the later width while the full list gives both. A row with width 0 reads as an unknown column, so its field loses its limit without any notice. A name typed in lower case is found by the lookup but listed in the wrong case.

Please make the build fail on such rows, with a message that says what the table requires. Widths, lookups and the list must stay as they are for the present table.

The table in `kWidths` is read in two ways. Lookups go through a hash whose keys come from `keyOf`, while the full list is copied straight from the rows in their order. The two agree only as long as the rows follow some rules, and today those rules exist only as comments. One comment says what happens if a pair stands twice, another says that no row may carry 0. Whoever adds the next row has to find and remember both.

Take the last row, `CADCLIENTESENT` with `RAMALFAX` and width 5. Suppose someone adds a second row for the same pair with width 6 below it. Under the present lines `h.insert` overwrites the first value, so `ColumnWidths::of` gives 6, while the list holds one entry with 5 and one with 6. Nothing reports the contradiction. Under the new lines `noColumnTwice` returns false for that table, and the compiler stops with the message that a table and column pair stands twice.

The second case is a row entered with width 0. `value()` also gives 0 for an absent key, so `of` cannot tell the two apart, and `fieldLimit` then leaves the decision to the field's own limit. A field without such a limit is not held to its column, which is the very thing the table is there to prevent. A negative width makes no sense either, so I require a width above 0 instead of merely excluding 0.

The third case is the case of the names. `keyOf` turns both parts into upper case, so a row written as `RamalFax` is still found by the lookup. The list takes its text directly from the row, though, and the header promises upper case there. This rule also supports the duplicate check: `RamalFax` and `RAMALFAX` differ as text but give the same key, so an exact comparison is enough only once mixed case is refused. I limit names to A to Z, digits and the underscore, and I refuse an empty name. That also keeps a dot out of a name, where it could blur the boundary that `keyOf` puts between table and column.

I do this with `static_assert` and not with a check inside the lambda that fills the hash. The rows are already `constexpr`, so the compiler has everything it needs. A runtime check would speak up only after the first lookup, possibly at a station in use, and it would leave open what to do next. Making the hash keep the first row, or dropping repeats from the list, would hide the mistake, because neither tells which of the two widths is right. The limit of my choice is that the message names the broken rule but not the row, which is acceptable when the culprit is most likely the row just typed.

The duplicate check compares each row with the ones before it, so its work grows with the square of the row count. I compare the column names first, because they probably differ within a few characters more often than the table names do, and this keeps the compile-time evaluation short. Loops in `constexpr` functions need C++14, which the project probably builds with already, but that should be confirmed in its build settings.

Nothing changes at run time. `keyOf`, the hash and the signature of `of` stay as they are, and so do the rows, so the client and product fields that call `fieldLimit` get the same limits as before. The comments do need attention: the one in `widths` describes a duplicate as something that could happen, and the one above `of` states the rule about 0 as a request to the reader. Both should now say that the build enforces it, and the opening comment should mention the check.

An ordinary test cannot pin down a failed build. What it can pin down is the agreement that the rules protect: for every entry of `ColumnWidths::all()`, `of` gives that entry's width, the width is above 0, and the names equal their upper-case form. The refusals themselves are best tried by hand, by temporarily repeating a row, setting a width to 0 and writing a name in lower case.

@@ -2,7 +2,8 @@
  * Keeps the widths in one constant table and answers from it in two ways: lookups go through a
  * hash built on first use, while the full list is copied straight from the table in its order. A
  * column missing from the table reads as width 0, and fieldLimit then lets the field's own limit
- * decide.
+ * decide. The build checks the rows of the table, so that both ways tell of the same columns with
+ * the same widths.
  */
 #include "station/ColumnWidths.h"
 
@@ -86,6 +87,48 @@
     { "CADCLIENTESENT", "RAMALFAX", 5 },
 };
 
+// A name as the table must spell it: upper-case letters, digits and underscores, and not empty.
+constexpr bool isUpperName(const char* name)
+{
+    const char* p = name;
+    while ((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '_')
+        ++p;
+    return p != name && *p == '\0';
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool rowsAreWellFormed()
+{
+    for (const Width& w : kWidths) {
+        if (!isUpperName(w.table) || !isUpperName(w.column) || w.width <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares the column first: it tells most rows apart sooner than the table does.
+constexpr bool noColumnTwice()
+{
+    for (const Width& w : kWidths) {
+        for (const Width* earlier = kWidths; earlier != &w; ++earlier) {
+            if (sameName(earlier->column, w.column) && sameName(earlier->table, w.table))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "kWidths: a row needs upper-case names and a width above 0");
+static_assert(noColumnTwice(), "kWidths: a table and column pair stands twice");
+
 // Both the hash and the lookups build their keys here, so "CadClientes" with "cep_nf" finds
 // "CADCLIENTES.CEP_NF".
 QString keyOf(const QString& table, const QString& column)
@@ -95,8 +138,8 @@
 
 const QHash<QString, int>& widths()
 {
-    // Filled once, on the first call. If a table and column pair stood twice in kWidths, the later
-    // row would win here while all() would list both.
+    // Filled once, on the first call. The build refuses a table and column pair that stands twice
+    // in kWidths, so no row overwrites another here and all() lists the same widths.
     static const QHash<QString, int> byName = [] {
         QHash<QString, int> h;
         for (const Width& w : kWidths)
@@ -110,7 +153,8 @@
 
 namespace ColumnWidths {
 
-// value() gives 0 for an absent key, so no row may carry 0 as a real width.
+// value() gives 0 for an absent key. The build refuses a row whose width is not above 0, so a 0
+// from here always means an unknown column.
 int of(const QString& table, const QString& column) { return widths().value(keyOf(table, column)); }
 
 QList<Column> all()
